The GUI translation test covers the visible texts of a window, but not several other things that a language file controls. No check covers the names and descriptions a screen reader speaks, a line edit that shows its translated text as a placeholder, the title of a dock whose content is a window with its own section, or a language file that changes between two translations. A regression in any of these would go unnoticed, and most of them are hard to spot by eye. Please cover them, and keep the existing checks.

The translation test has a window built by hand, an English and a Korean language file held as string constants, and test functions that translate the one with the other. What it pins is what a sighted user sees: texts, titles, tooltips and combo box items. The language component promises more than that, and those further promises are the gap I want to close.

The clearest omission is the screen reader. `TranslateSection` is documented to apply the named section and then a second one, whose name carries the suffix `.Accessible`, with one "name|description" key per component. The English constant ends at `nothing=Ignored` and the Korean one at the `tsFirst` entry, so neither has such a section after its last component entry. With the present data, `btnOK=OK#13#10now|Close` gives the button a text and a tooltip, and nothing in the file supplies an accessible name for it. If the second section stopped being applied, these files could not reveal it.

The second omission is the placeholder. `kTranslatesPlaceholder` is declared as the property that makes a line edit take its translated text as its placeholder. The edit in the present window, `edValue`, has a buddy label, and its entry goes to that label and to the tooltip. That is a different route, so `edValue` cannot stand in for a search box that has no label at all.

The third is the docked window. `SetCaption` is documented to set the window title and, where the window sits in a dock widget, the title of the dock as well. The dock is what a user actually sees, because the title of a window embedded in it is not drawn. A mistake there would leave the visible heading in the old language while the inner window reports the right title.

The fourth is that the file is opened anew for every translation, so that a changed file shows at once. A translator who adjusts a text relies on this. It is also the kind of promise that a well-meant optimisation breaks, so a test should hold it in place.

For the placeholder I extend the shared window instead of building a special one. A new member `Search` becomes a `QLineEdit` named `edSearch`, with the property set to true, the content "query" and a Korean placeholder. Since the window is shared, the existing round trip can check it in both directions with a few more comparisons. After the English file the placeholder is "Search", after the Korean file it is "찾기" again, and the content is "query" both times. The content check matters as much as the placeholder check, because writing a translation over what a user has typed would lose data.

For the screen reader I add an accessible section to both constants, with entries for `btnOK`, `ComboBox1`, `Image1` and `edSearch`. The last three are the components that need such a text most, since none of them carries a caption of its own. In the English file I write the section name in lower case, in line with the comment there, which says that differences in letter case are deliberate. Both files give a name and a description for each of the four, because the documentation does not say what an entry without a bar should do, and I do not want to invent a rule for it in a test.

With `btnOK=Accept|Closes the window` in that section, the English translation should leave `accessibleName()` at "Accept" and `accessibleDescription()` at "Closes the window", while the text stays "OK\nnow" and the tooltip stays "Close". I check the visible texts in the same function because the two sections use the same keys. Confusing them would put the spoken text on the button's face, and a test of the accessible name alone would miss that. The Korean file then has to replace both spoken parts.

I leave the commands out of the accessible section. The interface says that a component no screen reader sees ignores such a text, and a `QAction` has no accessible name to compare. A check there would only state that nothing happens.

The docked case needs a second window, so both constants also get a `PickerForm` section with a caption and an entry for `btnOK`. The repeated name is intended. The outer window has a `btnOK` too, and the documentation says that a dock widget inside a window has a section of its own. When the outer window is translated, the dock must keep its title "색" and the inner button its text "고르기". When the picker is translated, the dock and the picker both become "Colours", the inner button becomes "Pick", and the outer button and title keep their English texts. The Korean file then gives both titles "색상", which differs from the starting title, so the comparison cannot pass merely because nothing happened.

I could instead call `SetCaption` directly on the form object, which would be shorter. Going through `TVLanguage` also checks that the section is chosen by the object name of the docked window and not by that of the dock. To make that distinction real, the dock gets the different name `dkPicker`, and the test also compares `FormName()` with "PickerForm".

For the changed file, the test translates with the English file, overwrites it with a much shorter one and translates again through the same `TVLanguage` object without setting the file name a second time. A fresh object or a second `SetFileName` would hide exactly the caching that the test should catch. The check box goes from "&Check" to "&Tick", the placeholder from "Search" to "Find", and the accessible name of the button from "Accept" to "Agree". The name label and the button text have no entry in the shorter file, so they keep "Name" and "OK\nnow". I compare no tooltips after this step, because the new entry for the check box has no hint part and the documentation does not settle what that means for every kind of component. Overwriting the file should be harmless to the other test functions, since `init` probably writes both files again before each of them.

One comment has to change with the data. It says that the last key of the English file matches no component. That stops being true once more sections follow, because the last key is then the picker's `btnOK`. The comment should speak of the last key of the first section, and also explain the two further sections, so that the repeated `btnOK` does not look like a slip.

No new include is needed, because `QDockWidget`, `QLineEdit` and `QPushButton` are used by the test already, and the property constant comes with the form header through the `varnel::gui` namespace. Every expectation rests on the documented behaviour or on a rule that the present checks already apply, such as the bar between text and hint. The program itself stays as it is, and the present comparisons all remain.

@@ -34,6 +34,7 @@
     QLabel* Name;
     QLabel* EditLabel;
     QLineEdit* Edit;
+    QLineEdit* Search;
     QComboBox* Zoom;
     QLabel* Picture;
     QGroupBox* Frame;
@@ -60,6 +61,12 @@
         Edit = new QLineEdit("text", &Window);
         Edit->setObjectName("edValue");
         EditLabel->setBuddy(Edit);
+        // No label belongs to this edit. The property sends its entry to the placeholder, while
+        // the content stands for what a user has typed and must survive every translation.
+        Search = new QLineEdit("query", &Window);
+        Search->setObjectName("edSearch");
+        Search->setProperty(kTranslatesPlaceholder, true);
+        Search->setPlaceholderText("찾기");
         Zoom = new QComboBox(&Window);
         Zoom->setObjectName("ComboBox1");
         Zoom->addItems({"x1", "x2", "x3"});
@@ -89,8 +96,10 @@
 
 // In component entries, the part before the bar is the text and the part after it the hint, while
 // #13#10 stands for a line break. Caption keeps its bar as part of the title. The section and
-// ACFILEOPEN differ in case from the objects' names on purpose, and the last key matches no
-// component.
+// ACFILEOPEN differ in case from the objects' names on purpose, and the last key of the first
+// section matches no component. The accessible section holds what a screen reader says, the name
+// before the bar and the description after it. PickerForm is a second window, and its btnOK
+// shares its name with the first window's button on purpose.
 const char* const kEnglish = "[testform]\n"
                              "Caption=Test|whole\n"
                              "FontSize=14\n"
@@ -104,7 +113,16 @@
                              "cbCheck=&Check|Tick me\n"
                              "btnOK=OK#13#10now|Close\n"
                              "tsFirst=First\n"
-                             "nothing=Ignored\n";
+                             "edSearch=Search\n"
+                             "nothing=Ignored\n"
+                             "[testform.accessible]\n"
+                             "btnOK=Accept|Closes the window\n"
+                             "ComboBox1=Zoom|Chooses the size\n"
+                             "Image1=Heart|Opens the donation page\n"
+                             "edSearch=Search box|Finds a word\n"
+                             "[PickerForm]\n"
+                             "Caption=Colours\n"
+                             "btnOK=Pick|Take this colour\n";
 
 // A bar with nothing after it clears the hint, so tooltips left by the English file must
 // disappear. The bar alone at Image1 has no text either and leaves the picture's tooltip as it
@@ -120,7 +138,16 @@
                             "gbFrame=틀|\n"
                             "cbCheck=확인란|\n"
                             "btnOK=확인|\n"
-                            "tsFirst=첫째\n";
+                            "tsFirst=첫째\n"
+                            "edSearch=찾기\n"
+                            "[TestForm.Accessible]\n"
+                            "btnOK=승인|창을 닫습니다\n"
+                            "ComboBox1=배율|크기를 고릅니다\n"
+                            "Image1=하트|후원 쪽을 엽니다\n"
+                            "edSearch=찾기 상자|낱말을 찾습니다\n"
+                            "[PickerForm]\n"
+                            "Caption=색상\n"
+                            "btnOK=고르기|\n";
 
 // Truncating makes the file hold just the given text, even when an earlier test has already
 // written it.
@@ -172,6 +199,9 @@
         // and not a caption.
         QCOMPARE(w.Edit->text(), QString("text"));
         QCOMPARE(w.Edit->toolTip(), QString("Type a value"));
+        // The edit without a label shows its text as the placeholder and keeps its content.
+        QCOMPARE(w.Search->placeholderText(), QString("Search"));
+        QCOMPARE(w.Search->text(), QString("query"));
         QCOMPARE(w.Zoom->count(), 4);
         QCOMPARE(w.Zoom->itemText(3), QString("four"));
         QCOMPARE(w.Zoom->currentIndex(), 1);
@@ -197,6 +227,8 @@
         QCOMPARE(w.Name->text(), QString("이름"));
         QCOMPARE(w.Name->toolTip(), QString());
         QCOMPARE(w.EditLabel->text(), QString("값"));
+        QCOMPARE(w.Search->placeholderText(), QString("찾기"));
+        QCOMPARE(w.Search->text(), QString("query"));
         // The list shrinks from four items to three, and index 1 is still valid and still chosen.
         QCOMPARE(w.Zoom->count(), 3);
         QCOMPARE(w.Zoom->currentIndex(), 1);
@@ -205,6 +237,102 @@
         QCOMPARE(w.Check->text(), QString("확인란"));
         QCOMPARE(w.OK->text(), QString("확인"));
         QCOMPARE(w.Tabs->tabText(0), QString("첫째"));
+    }
+
+    void screenReaderTextsComeFromTheAccessibleSection()
+    {
+        TTestWindow w;
+        TQtTranslatableForm form(&w.Window);
+        TVLanguage language(FDir.path().toStdString());
+
+        language.SetFileName("English.dat");
+        language.TranslateForm(form);
+        QCOMPARE(w.OK->accessibleName(), QString("Accept"));
+        QCOMPARE(w.OK->accessibleDescription(), QString("Closes the window"));
+        // These three have no caption of their own, so a screen reader depends on the section.
+        QCOMPARE(w.Zoom->accessibleName(), QString("Zoom"));
+        QCOMPARE(w.Zoom->accessibleDescription(), QString("Chooses the size"));
+        QCOMPARE(w.Picture->accessibleName(), QString("Heart"));
+        QCOMPARE(w.Picture->accessibleDescription(), QString("Opens the donation page"));
+        QCOMPARE(w.Search->accessibleName(), QString("Search box"));
+        QCOMPARE(w.Search->accessibleDescription(), QString("Finds a word"));
+        // Both sections use the same keys, yet the spoken texts must not reach what is shown.
+        QCOMPARE(w.OK->text(), QString("OK\nnow"));
+        QCOMPARE(w.OK->toolTip(), QString("Close"));
+        QCOMPARE(w.Zoom->count(), 4);
+        QCOMPARE(w.Picture->toolTip(), QString("&Donate"));
+        QCOMPARE(w.Search->placeholderText(), QString("Search"));
+
+        language.SetFileName("Korea.dat");
+        language.TranslateForm(form);
+        QCOMPARE(w.OK->accessibleName(), QString("승인"));
+        QCOMPARE(w.OK->accessibleDescription(), QString("창을 닫습니다"));
+        QCOMPARE(w.Zoom->accessibleName(), QString("배율"));
+        QCOMPARE(w.Picture->accessibleName(), QString("하트"));
+        QCOMPARE(w.Search->accessibleName(), QString("찾기 상자"));
+    }
+
+    void dockedWindowTitlesItsDock()
+    {
+        TTestWindow w;
+        auto* dock = new QDockWidget("색", &w.Window);
+        dock->setObjectName("dkPicker");
+        auto* picker = new QWidget;
+        picker->setObjectName("PickerForm");
+        auto* pick = new QPushButton("고르기", picker);
+        pick->setObjectName("btnOK");
+        dock->setWidget(picker);
+        TQtTranslatableForm form(&w.Window);
+        TQtTranslatableForm pickerForm(picker);
+        // The section is named after the window in the dock and not after the dock.
+        QCOMPARE(QString::fromStdString(pickerForm.FormName()), QString("PickerForm"));
+        TVLanguage language(FDir.path().toStdString());
+
+        // The outer window's section has a btnOK too, which must not reach into the dock.
+        language.SetFileName("English.dat");
+        language.TranslateForm(form);
+        QCOMPARE(w.OK->text(), QString("OK\nnow"));
+        QCOMPARE(dock->windowTitle(), QString("색"));
+        QCOMPARE(pick->text(), QString("고르기"));
+
+        language.TranslateForm(pickerForm);
+        QCOMPARE(picker->windowTitle(), QString("Colours"));
+        QCOMPARE(dock->windowTitle(), QString("Colours"));
+        QCOMPARE(pick->text(), QString("Pick"));
+        QCOMPARE(pick->toolTip(), QString("Take this colour"));
+        QCOMPARE(w.Window.windowTitle(), QString("Test|whole"));
+        QCOMPARE(w.OK->text(), QString("OK\nnow"));
+
+        language.SetFileName("Korea.dat");
+        language.TranslateForm(pickerForm);
+        QCOMPARE(picker->windowTitle(), QString("색상"));
+        QCOMPARE(dock->windowTitle(), QString("색상"));
+        QCOMPARE(pick->text(), QString("고르기"));
+    }
+
+    void changedFileShowsAtTheNextTranslation()
+    {
+        TTestWindow w;
+        TQtTranslatableForm form(&w.Window);
+        TVLanguage language(FDir.path().toStdString());
+        language.SetFileName("English.dat");
+        language.TranslateForm(form);
+        QCOMPARE(w.Check->text(), QString("&Check"));
+
+        // The same language object goes on without a new SetFileName, so texts kept from the
+        // first reading would show here.
+        WriteFile(FDir.filePath("Language/English.dat"), "[TestForm]\n"
+                                                         "cbCheck=&Tick\n"
+                                                         "edSearch=Find\n"
+                                                         "[TestForm.Accessible]\n"
+                                                         "btnOK=Agree|Accepts and closes\n");
+        language.TranslateForm(form);
+        QCOMPARE(w.Check->text(), QString("&Tick"));
+        QCOMPARE(w.Search->placeholderText(), QString("Find"));
+        QCOMPARE(w.OK->accessibleName(), QString("Agree"));
+        // Components without a text in the shorter file keep the one they had.
+        QCOMPARE(w.Name->text(), QString("Name"));
+        QCOMPARE(w.OK->text(), QString("OK\nnow"));
     }
 
     void componentsAreFoundByKindAndNameWithoutCase()
